Rebuilding over an existing database can destroy the old one even though the run fails. The old file's write-ahead log is deleted before the new file is in place, and the report folder is laid out only after the old database is gone. Module layout archives are likewise deleted before their replacement arrives. A failure reported at any of these points should leave the old database, its log and the old archive as they were. A leftover rollback journal must not end up beside the new database either, and clearing the temporary database should include its companion files.

The end of buildDatabase is where the old database is given up, and it does so in the wrong order. The loop removes the "-wal" and "-shm" files beside the target, then std::filesystem::rename puts the partial file over the old one, and then layOutReports runs. Each of these three steps can fail, and by the time the second or third one does, something the pharmacy owned is already gone.

The log is the worst of these. In write-ahead mode, which this function itself switches on with journal_mode = WAL, a committed transaction may exist only in the "-wal" file until a checkpoint copies it into the database. A "-wal" file is still there when the last connection did not close cleanly or when somebody still has the database open. Deleting it therefore deletes saves, not scratch data.

Take shop.db with a shop.db-wal that holds the last few saves, and suppose another program holds shop.db so that it cannot be replaced. Under the present lines shop.db-wal is removed, the rename returns an error, the partial file is removed and the user reads "cannot write shop.db: " followed by the system's text. The old shop.db is still there, but the saves in its log are lost. With my lines shop.db-wal is renamed to shop.db-wal.old, the rename of the database fails, and shop.db-wal.old is renamed back before the same message is thrown.

The loop has the same flaw within itself. If "-wal" is removed and "-shm" then cannot be, the function throws "cannot remove" after the log is already gone. Recording each companion as it is moved lets the failure path put back exactly those that were moved, whichever step fails.

I consider two other orders. Renaming the database first and deleting the logs afterwards would keep them safe on failure, but for a moment the new database would stand beside the old log, and the existing comment rightly says that the log would be replayed into it. Opening the old database to checkpoint it first would mean that a forced replacement depends on the old file being readable, and a damaged file is a good reason to force one. Setting the companions aside under a name SQLite does not look for avoids both problems.

The list of companions is also too short. A database in rollback-journal mode that was interrupted in the middle of a write leaves a "-journal" file, and SQLite rolls such a journal back into the file of that name when it is next opened. The present loop names only "-wal" and "-shm", so an old shop.db-journal stays beside the new shop.db and can write old pages over it. I put the three suffixes into companionSuffixes, so that the replacement and the cleanup work from one list.

The report folder is a matter of order too. The header promises that the file is moved into place only when everything succeeded, yet layOutReports is called after the rename. If it throws, for instance because the Reports folder cannot be created, the run ends in an error although the old database has already been replaced. I move the call into the try block, after db.close(), so that such a failure goes through the catch, which discards the partial file, and the target is not touched.

That order has a cost I accept. If the final rename fails, the report folder has already been refreshed while the old database stays. The header says that the archives are always written afresh and that layouts already in the folder are kept, so nothing the pharmacy changed is lost this way. The opposite order can lose a whole database, which is much worse. A first build also changes: when the reports fail, no new database is left at the path, which is what the header describes.

The same mistake appears on a smaller scale in writeLayoutArchive. It calls QFile::remove(archive) and then QFile::rename(partial, archive), because QFile::rename does not replace an existing file. If the second call fails, the old archive is gone and the new one is discarded as well, so the module has no archive at that path. The database already uses std::filesystem::rename, which does replace the target, so I put that call into moveOver and use it for the archive too. The text "cannot write" followed by the archive's name stays as it is.

The temporary database deserves the same care as the target. At the start and in the catch only the partial file itself is removed. A run that was killed after the switch to WAL can leave a "-wal" and a "-shm" next to it. SQLite probably discards such files when it finds them beside an empty database, but I would rather not rely on that, and in any case they should not litter the pharmacy's folder. removeWithCompanions clears the file and its companions together.

Inside the replacement step I use a small lambda, giveUp, that puts the companions back, clears the partial database and throws InitDbError. Both failure exits need exactly this sequence, and writing it once keeps them from drifting apart. The messages stay "cannot remove" with the companion's path and "cannot write" with the path as the caller gave it, so what main prints for these failures keeps its wording.

Some edges remain worth stating. If the process is killed between setting the log aside and renaming the database, the log stays under its ".old" name. It is not put back automatically, but it still exists, whereas today it would be deleted. Once the new database is in place the ".old" files are removed. If that removal fails I ignore it, since SQLite never reads a file of that name and the build has succeeded. When the target does not exist but a stray log does, the loop still takes the log out of the way, as the present one does.

The callers need no change. The command-line tool and the test helper call buildDatabase with a path and options, and several tests call layOutReports with a folder. Both signatures stay, and a successful run still ends with a complete database and a laid-out Reports folder beside it.

A test should force the report step to fail, for example by placing an ordinary file named Reports next to an existing database, and then check that a forced build throws while the database and a "-wal" file beside it keep their bytes and no partial file remains. A second test should put a "-journal" file beside an old database, rebuild with force, and check that neither the journal nor a ".old" file is left. A failing final rename is harder to provoke portably; a directory named like the aside file, such as shop.db-shm.old, makes the second move fail and shows that the "-wal" moved before it comes back.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace corvane::initdb {
@@ -26,6 +28,40 @@
     if (!file.open(QIODevice::ReadOnly))
         throw InitDbError("missing built-in resource " + name.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// What SQLite appends to a database file's name for the files it keeps beside it. It applies
+// them to whatever database it next opens under that name.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Where a companion of the old database waits while the new file takes the old one's place;
+// SQLite does not look for this name.
+QString asideName(const QString &companion)
+{
+    return companion + QStringLiteral(".old");
+}
+
+// Removes a temporary database and whatever SQLite left beside it.
+void removeWithCompanions(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : companionSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Renames a file over the one at target, if any, in one step: when it fails, both files are
+// still where they were.
+std::error_code moveOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return error;
 }
 
 void fill(Database &db, const BuildOptions &options)
@@ -86,8 +122,8 @@
         QFile::remove(partial);
         throw InitDbError("cannot write " + archive.toStdString());
     }
-    QFile::remove(archive);
-    if (!QFile::rename(partial, archive)) {
+    // The old archive stays in its place until the new one replaces it.
+    if (moveOver(partial, archive)) {
         QFile::remove(partial);
         throw InitDbError("cannot write " + archive.toStdString());
     }
@@ -126,7 +162,8 @@
         throw InitDbError("cannot create the folder " + target.absolutePath().toStdString());
 
     const QString partial = target.absoluteFilePath() + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // A run that was killed may have left its temporary files.
+    removeWithCompanions(partial);
     try {
         Database db(partial);
         // The temporary file is thrown away on any failure, so it needs no journal.
@@ -139,29 +176,38 @@
         // Write-ahead logging, so that readers on other workstations never block a save.
         db.exec(QStringLiteral("ANALYZE; PRAGMA journal_mode = WAL"));
         db.close();
+        // Before the old database is touched, so that a failure here leaves it as it was.
+        layOutReports(target.absolutePath() + QStringLiteral("/Reports"));
     } catch (...) {
-        QFile::remove(partial);
+        removeWithCompanions(partial);
         throw;
     }
 
-    // The old file's log belongs to the old file: left beside the new one it would be
-    // replayed into it.
+    // The old file's log and journal belong to the old file: left beside the new one they would
+    // be replayed into it. They are only set aside until the new file is in place, since the
+    // last saves of the old file may be nowhere but in its log.
     const QString full = target.absoluteFilePath();
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(full + suffix) && !QFile::remove(full + suffix)) {
-            QFile::remove(partial);
-            throw InitDbError("cannot remove " + (full + suffix).toStdString());
-        }
+    QStringList movedAside;
+    const auto giveUp = [&](const std::string &message) {
+        for (const QString &companion : movedAside)
+            moveOver(asideName(companion), companion);
+        removeWithCompanions(partial);
+        throw InitDbError(message);
+    };
+    for (const QString &suffix : companionSuffixes()) {
+        const QString companion = full + suffix;
+        if (!QFile::exists(companion))
+            continue;
+        if (moveOver(companion, asideName(companion)))
+            giveUp("cannot remove " + companion.toStdString());
+        movedAside.append(companion);
     }
     // Renamed over the old file in one step: the path always holds a whole database.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                            std::filesystem::path(full.toStdU16String()), error);
-    if (error) {
-        QFile::remove(partial);
-        throw InitDbError("cannot write " + path.toStdString() + ": " + error.message());
-    }
-    layOutReports(target.absolutePath() + QStringLiteral("/Reports"));
+    if (const std::error_code error = moveOver(partial, full))
+        giveUp("cannot write " + path.toStdString() + ": " + error.message());
+    // The old file is gone, and what was set aside means nothing without it.
+    for (const QString &companion : movedAside)
+        QFile::remove(asideName(companion));
 }
 
 } // namespace corvane::initdb
